The drop-down list of our combo box opens only as wide as the combo itself, and a new combo starts 145 pixels wide. Longer item texts, such as a code followed by its description, are cut short in the list, so the user has to guess between similar entries. The list should open wide enough to show its item texts whole, up to a limit of 600 pixels, and still be right after items are added or cleared, or after the style or the font changes. The combo's own size, its items and its selection must stay as they are.

The constructor gives every combo a size of 145 by 21 pixels, and AddItemText hands the converted text to addItem without doing anything about the list that will show it. Qt opens the list at the width of the combo unless the list's view asks for more. A text wider than that is therefore elided. The closed field is allowed to be narrow, but the open list is where the user compares entries, so losing the end of a text hurts most there.

This is a realistic case in this program. The bound combo in MComboBox.cpp adds items as a code, a separator and a value joined into one text, and such a text easily outgrows 145 pixels. When several descriptions begin alike, the part that tells them apart is the part that is cut.

The simplest lever is the minimum width of the view that QComboBox returns from view(). Qt's popup container lays itself out around that view, so a larger minimum makes the popup wider. A minimum smaller than the combo changes nothing, because the popup is already as wide as the combo. I therefore only need to compute how much room the texts take, without comparing that figure with the combo's current width, which a form may change at any time.

I considered Qt's size adjust policy, AdjustToContents, but it changes the size hint of the combo itself. That would disturb form layouts, while only the list is too narrow. I also considered asking the view for its size hint per item. Some styles draw the list of a non-editable combo like a menu, and the delegate used there probably does not count the text in its hint. Measuring the text with the combo's own font metrics avoids that dependence.

The text is not the only thing that needs room. ListWidthFor adds the item margins on both sides, taken from PM_FocusFrameHMargin plus one pixel, the frame of the view and the extent of a scroll bar. I reserve the scroll bar for short lists as well. Otherwise the needed width would jump when the list grows past the number of visible rows, and adding one item could force a new measurement of every earlier one. The price is a few spare pixels in a short list.

The check mark is the one part that depends on the combo's style. A list drawn like a menu may put a mark beside the selected item, and this happens for a combo without an edit. ListWidthFor therefore adds PM_IndicatorWidth only when the combo is not editable. As a consequence, SetStyle has to measure again right after setEditable. The configuration form switches CBTerminal to csDropDownList, so a change of style after construction is normal use.

Take an item of 40 characters in a font where each character advances 7 pixels, and assume a focus margin of 2, a frame of 1, a scroll bar of 16 and an indicator of 13. The text needs 280 pixels. At present the list of a new combo opens 145 pixels wide, so about half of the text is lost. With the new measurement the view asks for 280 + 6 + 2 + 16, which is 304 pixels, in csDropDown, and for 317 pixels in csDropDownList.

There has to be an upper bound, because one careless text of several hundred characters should not produce a list wider than the screen. I choose a fixed 600 pixels, kept in kMaxListWidth. With the same font, a text of 100 characters needs 724 pixels in csDropDown and gets 600, and Qt elides the rest as it does now. A limit taken from the current screen would be more exact, but it would also need care with several monitors, which a simple readable list does not justify.

AddItemText must not measure the whole list each time, because filling a combo one item at a time would then cost quadratic work. WidenList compares only the new text with the minimum width already set and keeps the larger value. The call has to come directly after addItem and before the check of currentIndex(), since that check returns early whenever the selection did not move. If the call came after it, most additions would leave the list too narrow.

Growing step by step is only correct if the width starts again when the items go. ClearItemTexts therefore sets the view's minimum width back to 0 next to clear(). Without that, a combo once filled with long texts would keep a wide list for short ones. Replacing all items probably goes through these same two operations, so it should need nothing of its own, but I have to check that.

The font is the remaining input. A combo is often created before its form settles on a font, so a width measured at insertion can be out of date when the list opens. Overriding changeEvent would need a declaration in the class. A small event filter local to this source file does the same job: TListRefit watches the combo and calls FitList on FontChange and StyleChange. It always returns false, so the combo still handles both events itself. It has the combo as its parent, which therefore frees it.

The filter runs before the combo's own handling of the event. This is fine for a font change, because the widget already reports the new font when Qt sends FontChange. For a style change, the margins also come from the new style, and only the frame width of the view may briefly be that of the old style. That difference is a pixel or so, and the reserved room for the scroll bar probably absorbs it whenever no scroll bar is shown.

Nothing in this touches the item texts, the current index or the text in the edit. The new calls only read texts and set a minimum width on the view. The restoring of the selection after addItem runs exactly as before, and so does the emptying of the edit after clear(). The 145 by 21 size from the constructor also stays, so forms that set their own geometry see no difference until a list opens.

Tests can read view()->minimumWidth() without opening a popup. They should pin that a long item asks for at least its own text advance, that a shorter item added afterwards does not reduce the width, that clearing gives 0, that a huge text stops at 600, and that a larger font raises the value for existing items. They should also confirm that the selected index and the combo's width do not change. One thing is better checked by hand: how Qt places a widened list for a combo near the right edge of the screen.

@@ -3,20 +3,89 @@
  * through FromScreen and ToScreen, and ItemIndex is Qt's current index. In csDropDown the line
  * edit gets no insertion, no completer and the refusing validator, and its textEdited signal drops
  * the selection through TextTyped. Key presses go through KeyDown before Qt sees them, and focus
- * events pass through focusSteps_, which decides when the exit step runs.
+ * events pass through focusSteps_, which decides when the exit step runs. The drop-down list is
+ * kept wide enough for its item texts through the minimum width of Qt's list view; the combo
+ * itself keeps its size.
  */
 #include "toolkit/ComboBox.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <algorithm>
 
 #include "toolkit/InputRefusal.h"
 #include "toolkit/Win1252.h"
 
+namespace {
+
+// The list grows no wider than this for its texts, in pixels; Qt cuts a longer text short.
+constexpr int kMaxListWidth = 600;
+
+// The width the list needs to show ItemText whole: the text in the combo's font, which the list
+// uses too, and what the style puts beside it.
+int ListWidthFor(const QComboBox& Combo, const QString& ItemText)
+{
+    const QStyle* style = Combo.style();
+    const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &Combo) + 1);
+    const int frame = 2 * Combo.view()->frameWidth();
+    // Reserved for short lists too, so the width does not depend on the number of items.
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &Combo);
+    // Some styles draw the list of a combo without an edit as a menu, with a check mark.
+    const int checkMark = Combo.isEditable() ? 0 : style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &Combo);
+    return Combo.fontMetrics().horizontalAdvance(ItemText) + margins + frame + scrollBar + checkMark;
+}
+
+// Only a minimum: the list is never narrower than the combo, whatever Width is.
+void SetListWidth(QComboBox& Combo, int Width)
+{
+    Combo.view()->setMinimumWidth(std::min(Width, kMaxListWidth));
+}
+
+// Makes room for one more text without measuring the others again.
+void WidenList(QComboBox& Combo, const QString& ItemText)
+{
+    SetListWidth(Combo, std::max(Combo.view()->minimumWidth(), ListWidthFor(Combo, ItemText)));
+}
+
+// Measures every item again, for when something other than the items has changed.
+void FitList(QComboBox& Combo)
+{
+    int widest = 0;
+    for (int i = 0; i < Combo.count(); ++i)
+        widest = std::max(widest, ListWidthFor(Combo, Combo.itemText(i)));
+    SetListWidth(Combo, widest);
+}
+
+// Fits the list again when the combo's font or Qt style changes. The combo is its parent and
+// frees it.
+class TListRefit : public QObject {
+public:
+    explicit TListRefit(QComboBox* Combo) : QObject(Combo), combo_(Combo) {}
+
+    bool eventFilter(QObject* /*Watched*/, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange)
+            FitList(*combo_);
+        // Never consumed: the combo handles the change itself as well.
+        return false;
+    }
+
+private:
+    QComboBox* combo_;
+};
+
+} // namespace
+
 TCustomComboBox::TCustomComboBox(TComponent* AOwner, QWidget* Parent) : QComboBox(Parent), TComponent(AOwner)
 {
     resize(145, 21);
+    // The form may give the combo its font only after the items are in.
+    installEventFilter(new TListRefit(this));
     SetStyle(csDropDown);
 }
 
@@ -27,6 +96,8 @@
     const bool hadEdit = isEditable();
     style_ = Value;
     setEditable(Value == csDropDown);
+    // The room beside the texts differs between the two styles.
+    FitList(*this);
     // Only when the edit is newly turned on, so setting csDropDown twice does not connect
     // textEdited a second time.
     if (Value == csDropDown && !hadEdit) {
@@ -61,7 +132,10 @@
     // Qt selects the first item put into an empty combo; the library selects nothing.
     const int selected = currentIndex();
     const QString typed = currentText();
-    addItem(ToScreen(Text));
+    const QString shown = ToScreen(Text);
+    addItem(shown);
+    // Done here because the return below is taken whenever the selection did not move.
+    WidenList(*this, shown);
     // Example: an empty combo with "ab" typed has index -1, and addItem moves it to 0; it is set
     // back to -1 and "ab" is written back into the edit.
     if (currentIndex() == selected)
@@ -74,6 +148,8 @@
 void TCustomComboBox::ClearItemTexts()
 {
     clear();
+    // The next items start from the combo's own width again.
+    SetListWidth(*this, 0);
     // Empties the edit too, so no typed text outlives the items.
     if (isEditable())
         lineEdit()->clear();
